The treat station gives no account of what it does. When a sample tray is refused, a press yields nothing, or a treat count comes out lower than the one asked for, the caller gets only false, null or a silently limited number, and the reason is lost. I want an opt-in trace on standard error, switched on by setting the environment variable MERVALE_TRACE_TREATS. It should report treats added or set, trays returned, dropped or lifted, single treats taken, and the reason for a refusal. Hover tests must stay quiet, and game behaviour must not change.

The station answers several different situations with the same value. In TakeBackSamples the condition `sampler || returned == nullptr` returns false both when a sample tray already lies here and when the item is not a SamplerItem. DropItem does the same with one more test on `dropped->type`. A developer who sees a tray stay in the hand learns only that something said no.

The picking side is just as terse. PickItemAt returns a null pointer when no sample tray lies here, when the tray holds fewer than one treat, and when ContainsPoint says the click missed. TakeItem returns null when the station has no tray and also when the item asked for is another one. These cases have different causes, and they call for looking in different places.

The counts hide information in another way. SetTreatCount passes its argument through `std::clamp` with the bounds 0 and `SamplerItem::kCapacity`, so an out-of-range value is corrected without a word. The board's challenge restore hands a saved count to this function, so a bad saved value would look like an ordinary full or empty tray. AddTreats forwards its count to homeSampler and says nothing about treats that do not fit.

There is also a distinction that is easy to miss while debugging. The comment in AddTreats says that treats go to homeSampler even while another sample tray lies here. Somebody who looks only at the tray on the counter can therefore miss where the treats went. For this reason I want each trace line to end with the same short state: the home tray's count, the treats in flight, which tray lies here, and whether single pickup is on.

I put the support code in an unnamed namespace at the top of the file, because the need is local and no header has to change. TraceTreats takes the station and any number of parts, and it writes them to `std::cerr` with a fold expression. The file already uses `std::clamp`, so C++17 is available. I prefer this to a printf-style function, because a wrong format specifier or a RefCountPtr passed through varargs would be an easy mistake there.

The trace must be off by default. The station is created in tests and in a fuzz program, and extra output there would be a nuisance. IsTraceOn reads MERVALE_TRACE_TREATS once and treats an unset variable, an empty value and the value 0 as off. Reading it once keeps the disabled cost to a check of a static flag plus a few cheap arguments. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need a setting for it.

The station's hover paths need care. The board asks PickItemAt with peekOnly set while it searches for the item under the pointer, and it tests DropItem with testOnly while it previews a drop. If those calls were traced, the useful lines would drown in repeats. So a miss in PickItemAt is traced only when peekOnly is false, and a refusal in DropItem only when testOnly is false. An accepted test returns true before the trace is reached.

I keep the decisions as they are and only explain them. In DropItem I gather the type test and the cast result into `isTray`, and the condition becomes `!isTray || sampler`, which is the same truth table as before. RefusalReason then picks the text from `isTray`. If the item is not a sample tray and a tray also lies here, the line blames the item, since such an item could not be accepted in any case. PickMissReason repeats the order of the tests in PickItemAt, so its last answer, that the point misses the tray, is reached only when the first two tests have passed.

Values that the operation overwrites have to be read first. TakeBackSamples and DropItem both call PlaceSampler, which moves the tray to its place, so I store the old position in `fromX` and `fromY` beforehand. ReleaseSampler clears `sampler`, so I read the treat count into `carried` while the pointer is still valid. The trace itself comes after the work, so the state at the end of the line is the resulting one.

Null items need attention as well. The cast in TakeBackSamples accepts a null pointer and the function then returns false, so the trace must not dereference `tray` blindly. TypeOf returns -1 for a null item, and TakeItem uses it for the same reason. DropItem already reads `dropped->type` in its condition, so its trace adds no new requirement.

As a first example, take a new station whose home tray holds 4 treats, and call SetTreatCount(12). Today the count becomes 8 and nothing else is observable. With the trace on, the count is still 8, and the line reads "TreatStation: treat count 12 asked for, set from 4 to 8", followed by the state. A call with 5 prints "treat count set from 4 to 5" instead, so the corrected case stands out.

As a second example, call AddTreats with no source item and a count of 6 on that same station. The sum of 4 held, 0 flying and 6 asked for is 10, which is 2 above the capacity of 8. The line therefore says "6 treats added at once, 2 over capacity". For treats that come from an item, the state normally shows them as flying rather than as held, which explains a count that has not risen yet. I compute the sum before the call, because FlySamplesIn first lands a flight that is under way.

A refused return is the third useful case. While the home tray lies here, DropItem with a second SamplerItem and testOnly false returns false now and later, but the trace says that the tray is refused because a sample tray already lies here. The same call with testOnly true prints nothing. I considered drawing this information on the board instead, but a picture shows only the present state, whereas the order of events is what explains a refusal.

A test can replace the stream buffer of `std::cerr` and check the text. Because the variable is read once per process, it has to be set before the first traced call, so the enabled case probably belongs in its own test process. I would pin down the corrected count, the surplus of 2, one line for each refusal reason, and silence for peekOnly and testOnly calls. With the variable unset, the same sequence should give the same return values and an empty capture.

@@ -17,8 +17,66 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace Mervale {
+
+namespace {
+
+// The trace is off unless the environment variable MERVALE_TRACE_TREATS is set to something other
+// than an empty text or 0. It is read once, at the first traced operation.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MERVALE_TRACE_TREATS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The treats on their way to the tray, which its sampleCount does not hold yet.
+int FlyingTreats(const SamplerItem& tray) {
+    return tray.flightTimer > 0 ? tray.flightCount : 0;
+}
+
+// The item's logical type for the trace; -1 without an item.
+int TypeOf(const Item* item) {
+    return item != nullptr ? item->type : -1;
+}
+
+// Why an item was not accepted as the returning sample tray.
+const char* RefusalReason(bool isTray) {
+    return isTray ? "a sample tray already lies here" : "the item is no sample tray";
+}
+
+// Why a pick found nothing, in the order in which PickItemAt tests.
+const char* PickMissReason(const SamplerItem* tray) {
+    if (tray == nullptr)
+        return "no sample tray lies here";
+    if (tray->sampleCount < 1)
+        return "the sample tray is empty";
+    return "the point misses the sample tray";
+}
+
+// Writes one line to standard error: the parts, then the station's state after the operation.
+template <class... Parts> void TraceTreats(const TreatStation& station, const Parts&... parts) {
+    if (!IsTraceOn())
+        return;
+    const SamplerItem& home = *station.homeSampler;
+    std::cerr << "TreatStation: ";
+    (std::cerr << ... << parts);
+    std::cerr << " [home tray " << home.sampleCount << " treats, " << FlyingTreats(home) << " flying; ";
+    if (station.sampler.Get() == nullptr)
+        std::cerr << "no tray lies here";
+    else if (station.sampler.Get() == station.homeSampler.Get())
+        std::cerr << "home tray lies here";
+    else
+        std::cerr << "other tray lies here with " << station.sampler->sampleCount << " treats";
+    std::cerr << "; single pickup " << (station.singlePickup ? "on" : "off") << "]\n";
+}
+
+} // namespace
 
 TreatStation::TreatStation(Board*, AssemblyRobot*) : homeSampler(new SamplerItem()) {
     // The station starts with its own sample tray lying on it, holding 4 treats.
@@ -50,10 +108,14 @@
 
 void TreatStation::AddTreats(Item* from, int count) {
     // Treats always go to homeSampler, even while another sample tray lies here.
+    // The sum is taken first, since the calls below change the count and the flight.
+    const int wanted = homeSampler->sampleCount + FlyingTreats(*homeSampler) + count;
     if (from != nullptr)
         homeSampler->FlySamplesIn(Lumo::Vector2(from->x, from->y), count);
     else
         homeSampler->AddSamples(count);
+    TraceTreats(*this, count, from != nullptr ? " treats sent flying, " : " treats added at once, ",
+                std::max(wanted - SamplerItem::kCapacity, 0), " over capacity");
 }
 
 bool TreatStation::IsFull() const {
@@ -66,21 +128,31 @@
 }
 
 void TreatStation::SetTreatCount(int count) {
+    const int before = homeSampler->sampleCount;
     homeSampler->sampleCount = std::clamp(count, 0, SamplerItem::kCapacity);
     homeSampler->DropGlow();
+    if (homeSampler->sampleCount == count)
+        TraceTreats(*this, "treat count set from ", before, " to ", count);
+    else
+        TraceTreats(*this, "treat count ", count, " asked for, set from ", before, " to ", homeSampler->sampleCount);
 }
 
 // Refuses when a sample tray already lies here or the item is no SamplerItem. The tray is placed
 // at once and a flight from its old position is queued, so Draw hides it until the flight ends.
 bool TreatStation::TakeBackSamples(Item* tray) {
     auto* returned = dynamic_cast<SamplerItem*>(tray);
-    if (sampler || returned == nullptr)
+    if (sampler || returned == nullptr) {
+        TraceTreats(*this, "return of item type ", TypeOf(tray), " refused: ", RefusalReason(returned != nullptr));
         return false;
-    Lumo::Vector2 from(returned->x, returned->y);
+    }
+    const float fromX = returned->x;
+    const float fromY = returned->y;
+    Lumo::Vector2 from(fromX, fromY);
     sampler = returned;
     flights.Clear();
     PlaceSampler();
     flights.Fly(sampler, from, Lumo::Vector2(static_cast<float>(kSamplerX), static_cast<float>(kSamplerY)), 10);
+    TraceTreats(*this, "sample tray flies back from (", fromX, ", ", fromY, ")");
     return true;
 }
 
@@ -93,24 +165,36 @@
 bool TreatStation::DropItem(Item* dropped, bool testOnly, Lumo::RefCountPtr<Item>*) {
     auto* returned = dynamic_cast<SamplerItem*>(dropped);
     // Unlike TakeBackSamples, no flight is queued: the dropped tray appears in place at once.
-    if (dropped->type != ITEM_SAMPLER || returned == nullptr || sampler)
+    const bool isTray = dropped->type == ITEM_SAMPLER && returned != nullptr;
+    if (!isTray || sampler) {
+        // The hover preview tests again and again, so only a real drop is traced.
+        if (!testOnly)
+            TraceTreats(*this, "drop of item type ", dropped->type, " refused: ", RefusalReason(isTray));
         return false;
+    }
     if (testOnly)
         return true;
+    // Placing the tray overwrites the position at which it was dropped.
+    const float fromX = returned->x;
+    const float fromY = returned->y;
     sampler = returned;
     flights.Clear();
     PlaceSampler();
     flashCounter = 0;
+    TraceTreats(*this, "sample tray dropped at (", fromX, ", ", fromY, ")");
     return true;
 }
 
 Lumo::RefCountPtr<Item> TreatStation::TakeOneTreat() {
     // The sample tray stays here; only a new plain item of its sample type leaves, starting at the
     // tray's position.
-    if (!sampler || !sampler->TakeSample())
+    if (!sampler || !sampler->TakeSample()) {
+        TraceTreats(*this, "no treat left to take");
         return Lumo::RefCountPtr<Item>();
+    }
     Lumo::RefCountPtr<Item> treat(new Item(sampler->sampleType));
     treat->SetPosition(sampler->x, sampler->y);
+    TraceTreats(*this, "one treat of item type ", sampler->sampleType, " taken");
     return treat;
 }
 
@@ -119,16 +203,22 @@
     Lumo::RefCountPtr<Item> taken(sampler.Get());
     // The treats that flew in stop blinking as the tray leaves.
     sampler->blinkTimer = 0;
+    const int carried = sampler->sampleCount;
     sampler = nullptr;
     flights.Clear();
     flashCounter = 0;
+    TraceTreats(*this, "sample tray lifted with ", carried, " treats");
     return taken;
 }
 
 Lumo::RefCountPtr<Item> TreatStation::PickItemAt(int px, int py, bool peekOnly) {
     // A missed click or an empty sample tray yields nothing in every mode.
-    if (!sampler || sampler->sampleCount < 1 || !ContainsPoint(sampler, px, py))
+    if (!sampler || sampler->sampleCount < 1 || !ContainsPoint(sampler, px, py)) {
+        // The hover search peeks again and again, so only a real pick is traced.
+        if (!peekOnly)
+            TraceTreats(*this, "nothing picked at (", px, ", ", py, "): ", PickMissReason(sampler.Get()));
         return Lumo::RefCountPtr<Item>();
+    }
     if (singlePickup && !peekOnly)
         return TakeOneTreat();
     // A peek returns the sample tray itself without removing it, even in single-pickup mode.
@@ -140,8 +230,11 @@
 Lumo::RefCountPtr<Item> TreatStation::TakeItem(Item* taken) {
     // Only the sample tray lying here can be taken; a single-pickup take then gives one treat, or
     // null when none is left.
-    if (!sampler || taken != sampler.Get())
+    if (!sampler || taken != sampler.Get()) {
+        TraceTreats(*this, "take of item type ", TypeOf(taken), " refused: ",
+                    sampler ? "it is not the sample tray lying here" : "no sample tray lies here");
         return Lumo::RefCountPtr<Item>();
+    }
     if (singlePickup)
         return TakeOneTreat();
     return ReleaseSampler();
